Let the operator refuse single bad releases at sign-in. The title data can only name a minimum version, so when a release between two good ones turns out to be broken, it can be kept out only by also refusing the older good ones.

An optional title data value, `blocked_versions`, should list versions or inclusive ranges separated by commas, for example `1.4.2, 1.5.0..1.5.3`. A player on a listed version gets the same `BelowMinVersion` failure as one who is too old, from `Login` and `GetTitleData` alike. Maintenance still takes precedence, and an unreadable entry is passed over with a warning.

CheckTitleData turns the operator's title data into a Refusal. Its version side ends in one boolean: the final return answers Refusal::BelowMinVersion when belowMinimum is true and Refusal::None otherwise. The comment above the function says that a missing "min_version" means no minimum, so that single threshold is the operator's whole say over which versions may play.

A threshold can only cut off everything below a point. Suppose 1.4.1 is good, 1.4.2 corrupts something in a match, and 1.4.3 repairs it. To keep 1.4.2 out, the operator has to raise the minimum to 1.4.3, and that also refuses players on 1.4.1, who have no problem. The other choice is to leave the minimum alone and let the broken release keep playing. What is missing is a way to name versions inside the permitted range.

I add an optional title data value, blocked_versions, and read it in CheckTitleData next to the minimum. The comment in GetTitleData says that this request exists to repeat the maintenance and version checks, and the one in OnLogin says that the title data is checked there after the answer has been applied. Both therefore get the new rule from the one shared function, and I do not need a second check in either of them.

For the outcome I reuse Refusal::BelowMinVersion. A separate kind of failure would be more exact, but it would need new enumerators in shared headers and new handling in the callers, probably including a new text in the lobby. What the player should do is the same in both cases, namely install another release. The operator does have to make sure that a newer release exists before blocking the newest one, because otherwise the player is told to update with nothing to update to.

The format is a comma-separated text, since title data values are strings in a std::map<std::string, std::string>. An entry is either one version or an inclusive range written with two dots, such as 1.5.0..1.5.3. A JSON array would also fit into a string, but the operator would have to quote every version by hand, and a single misplaced bracket would make the whole list unreadable. With plain entries, a mistake costs just the entry it is in.

I choose two dots instead of a hyphen for ranges because a hyphen is common inside version texts, as in a release candidate suffix. Whether VersionNumber::Parse accepts such suffixes still has to be checked, but the separator should not depend on the answer. A single dot cannot be mistaken for the mark, because the search is for the two-character text "..".

Ranges add very little code. BlockedVersions turns a single version into a span whose first and last texts are equal, so IsBlockedVersion has one rule: the running version is not less than the first and the last is not less than the running version. This uses only operator<, which VersionNumber has to provide for the minimum check anyway, and I do not need to assume that it also has operator==. Comparing parsed versions is also better than comparing texts, because two spellings that parse to equal versions probably should match.

Take a title data map with min_version "1.3.0" and blocked_versions "1.4.2, 1.5.0..1.5.3", and in_maintenance absent. For applicationVersion "1.4.2", belowMinimum is false under the present code, the list is never looked at, and the result is Refusal::None. Under the new code the list splits into the spans 1.4.2 to 1.4.2 and 1.5.0 to 1.5.3, the first span contains the running version, and the result is Refusal::BelowMinVersion.

With the same map and applicationVersion "1.5.3", the first span does not match because its last version, 1.4.2, is less than 1.5.3. The second span does match, because its upper end is inclusive. With "1.5.4", 1.5.3 is less than the running version, so neither span matches and the answer remains Refusal::None, as it is today. These two values sit on either side of the upper bound, so they are the ones worth testing.

Maintenance has to keep its precedence. The comment explains that the version result is only remembered until the maintenance flag has been read, and I follow that order: blocked is computed before the flag is read but is used only in the last return. A blocked client during maintenance therefore still gets Refusal::Maintenance. That is the more useful answer, since updating would not let the player in at that moment either.

Operators make typing mistakes, so the list has to tolerate them. Blanks around entries and around the ends of a range are removed, and an empty entry, as after a trailing comma, is ignored without a message. An entry that VersionNumber::Parse cannot read, or a range whose last version is less than its first, gets a warning and is passed over, while the remaining entries still apply. The existing check takes the same attitude when it warns that a version is unreadable and that the minimum is not checked.

If applicationVersion itself cannot be parsed, no span can be compared with it, so IsBlockedVersion warns once and answers false. Refusing in that case would lock out every copy of such a build as soon as any version is blocked. That would be harsher than the minimum check, which only skips its comparison for an unreadable version. I parse the running version before the loop, so a long list does not repeat the warning.

When blocked_versions is absent, Find answers null, blocked stays false and the final condition reduces to belowMinimum. Existing title data therefore gives the same refusals as before. OnLogin also passes the map to the account before the check, as its comment says, and I expect that code to ignore keys it does not know, though this still has to be checked. That comment mentions a player refused for an old version, so it has to mention a blocked one too, and the comment in GetTitleData should say that BelowMinVersion now covers both.

Tests should pin down a blocked single version, both ends of a range and the versions just outside it, and a listed version during maintenance, which must report InMaintenance. One list should mix an unreadable entry with a matching one placed after it, to prove that the loop goes on after the warning. Another case should go through GetTitleData for a player who is already signed in, because a release may be blocked while its players are in the lobby, and there too the failure should be BelowMinVersion.

@@ -8,6 +8,9 @@
  */
 #include "game/backend/ServerNetworkManager.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/DataPaths.h"
 #include "engine/Machine.h"
 #include "game/backend/SocialPlatformManager.h"
@@ -29,6 +32,66 @@
 const std::string* Find(const std::map<std::string, std::string>& data, const char* key) {
     auto it = data.find(key);
     return it == data.end() ? nullptr : &it->second;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The versions from first to last, both included, as the operator wrote them. A single version has
+// the same text at both ends.
+struct VersionSpan {
+    std::string first;
+    std::string last;
+};
+
+// Splits a text such as "1.4.2, 1.5.0..1.5.3" into its spans. Empty entries, as after a trailing
+// comma, are left out; whether the texts are versions at all is for the caller to find out.
+std::vector<VersionSpan> BlockedVersions(std::string_view list) {
+    // Two dots and not a hyphen, because a hyphen may belong to a version's own text.
+    constexpr std::string_view kRangeMark = "..";
+    std::vector<VersionSpan> spans;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string entry = WithoutBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t mark = entry.find(kRangeMark);
+        if (mark == std::string::npos)
+            spans.push_back({entry, entry});
+        else
+            spans.push_back({WithoutBlanks(entry.substr(0, mark)),
+                             WithoutBlanks(entry.substr(mark + kRangeMark.size()))});
+    }
+    return spans;
+}
+
+// Whether the operator's list names this version. A mistake in the list costs only the entry it is
+// in, and an unreadable running version is let in, as the minimum check does it.
+bool IsBlockedVersion(const std::string& version, const std::string& list, Log& log) {
+    const auto running = VersionNumber::Parse(version);
+    if (!running) {
+        log.Warning(
+            "ServerNetworkManager: the running version is unreadable; blocked versions are not "
+            "checked");
+        return false;
+    }
+    for (const VersionSpan& span : BlockedVersions(list)) {
+        const auto first = VersionNumber::Parse(span.first);
+        const auto last = VersionNumber::Parse(span.last);
+        // A range written backwards could never match, so it counts as a mistake too.
+        if (!first || !last || *last < *first) {
+            log.Warning("ServerNetworkManager: passed over an unreadable blocked version: " +
+                        span.first + ".." + span.last);
+            continue;
+        }
+        if (!(*running < *first) && !(*last < *running)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +193,7 @@
 
 // Takes over the account from a successful sign-in answer and decides whether the chain goes on.
 // The answer is applied before the title data is checked, so a player refused for maintenance or
-// an old version still leaves these values in account_.
+// an old or blocked version still leaves these values in account_.
 void ServerNetworkManager::OnLogin(const backend::LoginResult& result) {
     Log& log = machine().log();
     log.Info("ServerNetworkManager.OnLogin");
@@ -195,9 +258,13 @@
     }
 }
 
-// Maintenance wins when both refusals apply, which is why the version result is only remembered
-// until the maintenance flag has been read. A missing "min_version" means no minimum, and a
-// maintenance value other than exactly "1" means the game is open.
+// Maintenance wins when both refusals apply, which is why the version results are only remembered
+// until the maintenance flag has been read. A missing "min_version" means no minimum, a missing
+// "blocked_versions" means that no version is blocked, and a maintenance value other than exactly
+// "1" means the game is open.
+// "blocked_versions" refuses single releases that the minimum would let in: versions or inclusive
+// ranges, separated by commas. A blocked version is answered as BelowMinVersion, because the
+// player's way out is the same: to install another release.
 ServerNetworkManager::Refusal ServerNetworkManager::CheckTitleData(
     const std::map<std::string, std::string>& data) {
     Log& log = machine().log();
@@ -215,9 +282,14 @@
             log.Warning(
                 "ServerNetworkManager: a version is unreadable; the minimum is not checked");
     }
+    bool blocked = false;
+    if (const std::string* list = Find(data, "blocked_versions")) {
+        log.Info(Detail("Blocked versions: " + *list));
+        blocked = IsBlockedVersion(applicationVersion, *list, log);
+    }
     const std::string* maintenance = Find(data, "in_maintenance");
     if (maintenance && *maintenance == "1") return Refusal::Maintenance;
-    return belowMinimum ? Refusal::BelowMinVersion : Refusal::None;
+    return belowMinimum || blocked ? Refusal::BelowMinVersion : Refusal::None;
 }
 
 // ---- Linking -------------------------------------------------------------------------------
@@ -273,6 +345,7 @@
     // Fetches the title data just to repeat the maintenance and version checks. The values are not
     // applied to the account, which happens only at sign-in. A request that fails for whatever
     // reason is reported as Network, so the other two failures always come from the checks.
+    // BelowMinVersion covers a blocked version too, also one blocked after the player signed in.
     machine().log().Info("ServerNetworkManager.GetTitleData");
     Ref<ServerNetworkManager> self(this);
     Send(
